createTask checks that a building is present for the kinds that work on one, but it accepts the rest of the order as it comes. A build order without a target description, a build, repair, clean or restore order whose materials are negative or not a finite number or whose workers are negative, and a special action with a negative feature index all still produce a running task. Such orders should be answered with null, as an order without its building already is, so that bad values never reach the tasks. Valid orders, including those with zero amounts, must work as before.

createTask copies the level, the cargo layer, the templates and the route into a GGameTaskContext and then switches on order.kind. For each kind that works on a building, the case tests order.building and constructs the task only when the pointer is set. That pointer is the only field of the order that these cases test. The target, materials, workers and featureIndex go straight into the constructors.

The building test shows that the function already means to refuse an order it cannot serve, and the factory interface documents null as the answer when a task cannot be made. The other fields simply never got the same treatment. A build order with a null target describes nothing to build, yet it yields a GGameTaskBuilding. The header comments on the route say that it may be null, but the target has no such remark, so I read a null target as an invalid order.

The amounts matter because the tasks probably hand them back to the level at some point, for example when workers are released. A negative worker count would then take workers away, and a NaN in materials would spread into whatever total it is added to. I have not confirmed each of those paths, but neither value makes sense as an amount of work, so the factory is a good place to stop them, before any vehicle or progress bar exists.

I considered replacing bad amounts with zero instead of refusing them. That would keep the task running, but it would hide a wrong order behind a task that looks normal, and it has no counterpart for a missing target. Null is a result that callers of createTask already have to expect, so refusing the order gives every bad field the same outcome and needs no new convention.

I also considered adding each condition to the if inside its own case. The build case would then carry a long condition, and the amount test would be repeated for build, repair, clean and restore. I prefer one function, canMakeTask, that states per kind what an order needs, with hasUsableAmounts holding the shared test. createTask calls canMakeTask first, so the cases no longer need their own building test and contain only the construction.

The checks have to follow the kind, because not every kind uses every field. GGameTaskDestroy receives only the context and the building, so a stray worker count in a demolition order must not cause a refusal. The special action takes the building and the index, so its amounts are ignored as well. The clouds take neither a building nor amounts, so canMakeTask accepts them unconditionally and their order is treated as it is today.

Zero has to stay valid. The order's materials and workers default to zero, and a task resumed from saved progress is probably created with those defaults before its saved string is loaded. Both comparisons are therefore greater than or equal to zero. The finite test is needed in addition to the comparison: NaN already fails materials >= 0.f, but positive infinity passes it. std::isfinite comes from cmath, which becomes a new include.

For the special action I refuse only a negative index. GBuildingNode has hasFeature, which looks like a stricter test, but a resumed special action probably takes its index from the saved string after createTask returns, so the index in the order is not necessarily the final one. A negative index, by contrast, cannot name a feature under any reading, and the default of 0 still passes.

Two examples show the difference. An ELT_REPAIR order with a building, NaN materials and 2 workers currently passes the building test and yields a holder around a GGameTaskRepair that carries the NaN. With the check, std::isfinite returns false and createTask returns null before the context is filled. An ELT_CLEAN order with a building, materials 0 and workers 0 yields a GGameTaskClean now, and it still does afterwards, because both amounts pass.

Tests should pin down null for a build order without a target, for NaN, infinite and negative materials, for negative workers in each of the four kinds that take amounts, and for a special action with index -1. They should also confirm that zero amounts are accepted, that a demolition with workers set to -1 is still made, and that clouds without a building are still made. One thing remains to be checked in the level: if it deducts money or workers before it asks for the task, it should handle a null answer here as it does for a missing building.

@@ -3,6 +3,8 @@
 #include "game/level/GLevelGameTasks.h"
 
 #include "game/level/GGameTasks.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -33,6 +35,35 @@
     RefPtr<GGameTask> task;
 };
 
+// Whether the order's materials and workers can be amounts of work. Zero is fine; a negative count
+// or materials that are not a finite number are not.
+bool hasUsableAmounts(const GLevelTaskOrder& order)
+{
+    return std::isfinite(order.materials) && order.materials >= 0.f && order.workers >= 0;
+}
+
+// Whether the order holds what its kind needs. Only the fields that the kind's task receives are
+// looked at, so a stray value in another field refuses nothing.
+bool canMakeTask(const GLevelTaskOrder& order)
+{
+    switch (order.kind) {
+    case ELT_BUILD:
+        return order.building && order.target && hasUsableAmounts(order);
+    case ELT_REPAIR:
+    case ELT_CLEAN:
+    case ELT_RESTORE:
+        return order.building && hasUsableAmounts(order);
+    case ELT_DESTROY:
+        return order.building != nullptr;
+    case ELT_SPECIAL_ACTION:
+        return order.building && order.featureIndex >= 0;
+    case ELT_CLOUDS:
+        return true;
+    }
+    // A value outside the enumeration.
+    return false;
+}
+
 struct KindName {
     const char* name;
     ELevelTaskKind kind;
@@ -49,10 +80,12 @@
 
 } // namespace
 
-// Returns a new holder for the caller, or null when the kind has no case or a kind that works on a
-// building comes without one.
+// Returns a new holder for the caller, or null when the kind has no case or the order lacks what
+// its kind needs (see canMakeTask). The cases below rely on that check.
 ILevelTask* GLevelGameTasks::createTask(const GLevelTaskOrder& order)
 {
+    if (!canMakeTask(order))
+        return nullptr;
     GGameTaskContext context;
     context.level = level;
     context.cargosNode = order.cargoLayer;
@@ -61,29 +94,23 @@
     GGameTask* task = nullptr;
     switch (order.kind) {
     case ELT_BUILD:
-        if (order.building)
-            task = new GGameTaskBuilding(context, order.building, order.target, order.materials, order.workers,
-                                         order.uniqUpgrade);
+        task = new GGameTaskBuilding(context, order.building, order.target, order.materials, order.workers,
+                                     order.uniqUpgrade);
         break;
     case ELT_REPAIR:
-        if (order.building)
-            task = new GGameTaskRepair(context, order.building, order.materials, order.workers);
+        task = new GGameTaskRepair(context, order.building, order.materials, order.workers);
         break;
     case ELT_CLEAN:
-        if (order.building)
-            task = new GGameTaskClean(context, order.building, order.materials, order.workers);
+        task = new GGameTaskClean(context, order.building, order.materials, order.workers);
         break;
     case ELT_RESTORE:
-        if (order.building)
-            task = new GGameTaskRestore(context, order.building, order.materials, order.workers);
+        task = new GGameTaskRestore(context, order.building, order.materials, order.workers);
         break;
     case ELT_DESTROY:
-        if (order.building)
-            task = new GGameTaskDestroy(context, order.building);
+        task = new GGameTaskDestroy(context, order.building);
         break;
     case ELT_SPECIAL_ACTION:
-        if (order.building)
-            task = new GGameTaskSpecialAction(context, order.building, order.featureIndex);
+        task = new GGameTaskSpecialAction(context, order.building, order.featureIndex);
         break;
     // The one kind that needs no building: the clouds get the cargo layer as their parent, and the
     // context filled above is not used.
